The user's own systems are easy to lose or double in the system selection. If their file exists but cannot be read, closing the dialog overwrites it without a word. Moving an own system to another manufacturer leaves the old entry behind, and renaming can produce two entries with one name. Changes reach the file only on closing, and a failed write is merely logged.

Keep an unreadable file untouched and say so. Editing should change exactly the edited entry, with clashing names told apart by asterisks. Save each addition, edit or removal immediately, and warn if that fails.

I start with the file that cannot be read. `ladeSysteme` calls `leseTextDatei` and returns as soon as `ok` is false, without a message. At that point `dateiDefekt` is still false, so `speichern` later collects the entries marked `benutzer`, of which there are none, and hands an empty text to `schreibeTextDatei`. If the file is merely locked or has wrong permissions while the dialog opens, every own system in it is replaced by nothing.

The protection for this already exists. `dateiDefekt` makes `speichern` return before it writes, and it is set for a file with a damaged block. A file that cannot be read at all is the stronger form of the same case, so it should set the same flag and show the same kind of warning.

A missing file also gives `ok` as false, and that is the normal state for somebody who has never created a system. A warning would be wrong there, and blocking the write would be worse, because the first own system could never be saved. I therefore look at `QFileInfo::size()`: it is 0 for a file that does not exist and for an empty one, and neither holds anything to lose. Only a size above 0 together with a failed read sets the flag.

The second problem is how `bearbeiteSystem` finds the entry to replace. It looks up `findeSystem(w.Hersteller, alterName)`, which combines the old name with the manufacturer as it stands after the editor. Take an own system "A" under manufacturer Alpha that the user moves to Beta. The lookup asks for "A" under Beta, finds nothing, and `fuegeSystemEin` adds a second system. The entry under Alpha stays, and both go into the file.

Renaming has a similar gap. With own systems "A" and "B" under Alpha, editing "A" and calling it "B" finds "A" by its old name and overwrites it with an item whose `Typ` is "B". Now there are two entries called "B". Since `findeSystem` returns a single entry for a name, one of the two can no longer be addressed reliably that way.

The asterisk rule is incomplete as well. It appends one `*` when the lookup hits a system that is not the user's own, but does not check whether the resulting name is free. If "D" comes from the database and an own "D*" already exists, a new system called "D" is inserted as another "D*". And since an edit is looked up by its old name, renaming the own "D*" to "D" gives an own entry with exactly the name of the database system, which the comment about never replacing such a system hardly intends.

For an edit there is no need to search by name at all. The source index `i` says which row is being edited, and the editor works on the copy `w`, so the model does not change while the editor is open. I record before the editor whether that row is an own system, along with its manufacturer and name. Afterwards an edit that keeps its manufacturer writes straight to `model->system(i)`. Changing the filter in between affects the proxy only, so `i` stays valid as an index of the source model.

An edit that changes the manufacturer cannot be written in place, because the model keeps its systems per manufacturer. There I remove the old row with `entferneSystem(i)` and insert `w` normally. The removal has to come before `beginResetModel`, since `entferneSystem` probably sends its own row signals and these must not be nested in a reset. In this case no pointer to a target entry is held, so the removal cannot leave a dangling one.

For the names I want one small function, `freierTyp`, which appends `*` until `findeSystem` finds nothing. It also accepts the name that the edited entry already has, because that entry would otherwise collide with itself. Renaming "A" to the taken "B" then gives "B*", and "B" is untouched. A new "D" beside a database "D" and an own "D*" becomes "D**". Changing "D*" to "D" tries "D", finds it taken, reaches "D*" and stops there, so the entry keeps its name.

One existing rule stays on purpose: a new system with the name of an own one replaces that one. I apply it only if `neu` is true and the name the user entered belongs to an own entry. A name that merely arises from appending an asterisk never overwrites anything, because nobody asked for that. Rejecting a clashing name with a message would be the alternative, but the asterisk is already how this dialog settles such a clash, and it does not throw away what was entered.

The last part is the moment of saving. `done` writes on every ending, including cancel, so changes to own systems are never meant to be undone by closing. That makes it safe to write directly after an edit or a removal. The benefit is that an abnormal end of the program no longer costs the work, and that a failure can be reported while the dialog is open and the user can still react. The present `qWarning` at closing reaches hardly anybody.

Building the text and writing it move out of `speichern` into helpers, so that both moments use the same code and the same check for an empty `WIniDir`. The helpers are free functions, as they need only the public members of `SystemeModel` and no change to the class declaration. The write in `speichern` remains as a second attempt and still only logs its failure. A warning there would appear on each closing in a folder without write access, even if the user changed nothing.

With `dateiDefekt` set, the immediate save does nothing. The user was told at opening that changes will not be stored, and repeating this after each edit adds no information. An empty `WIniDir` counts as nothing to write, as it does today, and causes no warning either.

Tests should pin down the file first: an existing, non-empty but unreadable file must have the same content after closing, while a missing file must give no warning and accept a first system. Then the edits: moving "A" from Alpha to Beta leaves one own entry, and renaming "A" to an existing "B" leaves "B" and "B*". The file should contain an added system, and no longer contain a removed one, before `done` runs. The behaviour of `entferneSystem` when it takes away a manufacturer's last system still has to be checked in the move case, although the remove button already relies on it.

@@ -4,7 +4,8 @@
  * derives a database filter and a lasArt from 0 to 4, which then steers loading, preselection and
  * takeover. The tree shows SystemeModel through a filter proxy, so view indexes go through
  * mapToSource before the model sees them. Ending the dialog runs through done, which saves the
- * preferences and the user's own systems.
+ * preferences and the user's own systems. Changes to the own systems are also written as soon as
+ * they are made, so that a failure can be reported while the dialog is still open.
  */
 #include "abgasanlage/dlgsystem.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScreen>
@@ -52,6 +54,54 @@
 QString benutzerPfad()
 {
     return (global ? global->WIniDir : QString()) + QLatin1Char('/') + QLatin1String(benutzerDatei);
+}
+
+// Only entries marked benutzer go into the file; database systems are read anew each time the
+// dialog opens.
+QString eigeneAlsText(const SystemeModel &model)
+{
+    QString text;
+    for (auto it = model.systeme.cbegin(); it != model.systeme.cend(); ++it)
+        for (const SystemeItem &s : it.value())
+            if (s.benutzer)
+                text += s.schreiben();
+    return text;
+}
+
+// Writes the user's own systems. Without a folder for the settings there is nothing to write to,
+// which does not count as a failure. The caller has to check dateiDefekt first.
+bool schreibeEigene(const SystemeModel &model, QString *fehler)
+{
+    if (!global || global->WIniDir.isEmpty())
+        return true;
+    // Atomar: misslingt das Schreiben, bleibt die alte Datei ganz
+    return schreibeTextDatei(benutzerPfad(), eigeneAlsText(model), fehler);
+}
+
+// Saves directly after a change and tells the user if that fails. For a damaged or unreadable file
+// the user already knows from the opening of the dialog that changes are not stored.
+void sichereAenderung(const SystemeModel &model, bool dateiDefekt)
+{
+    if (dateiDefekt)
+        return;
+    QString fehler;
+    if (schreibeEigene(model, &fehler))
+        return;
+    Meldung::zeige(Meldung::Warnung, dlgSystem::tr("Eigene Systeme"),
+                   dlgSystem::tr("Die eigenen Systeme konnten nicht gespeichert werden. Die Änderung gilt in "
+                                 "diesem Fenster weiter; beim Schließen wird das Speichern noch einmal "
+                                 "versucht.\n%1").arg(fehler));
+}
+
+// The name under which w can be stored beside the other systems of its manufacturer: each clash
+// appends one more asterisk. behalten is the name the edited entry has already; it is always
+// allowed, because the entry found under it is the edited one itself.
+QString freierTyp(SystemeModel &model, const SystemeItem &w, const QString &behalten)
+{
+    QString typ = w.Typ;
+    while (typ != behalten && model.findeSystem(w.Hersteller, typ))
+        typ += QLatin1Char('*');
+    return typ;
 }
 
 // Art 2 behandelt die Auswahl wie einen Schornsteinabschnitt
@@ -228,9 +278,21 @@
 
     bool ok = false;
     const QString text = leseTextDatei(benutzerPfad(), &ok);
-    // Without a readable file the list stays with the database systems, and no message appears.
-    if (!ok)
-        return;
+    // Without a readable file the list stays with the database systems. A missing or empty file is
+    // normal before the first own system and gives no message.
+    if (!ok) {
+        if (QFileInfo(benutzerPfad()).size() > 0) {
+            // The file has content that is not in the model; writing the model would erase it.
+            dateiDefekt = true;
+            Meldung::zeige(Meldung::Warnung, tr("Eigene Systeme"),
+                           tr("Die Datei %1 mit den eigenen Systemen konnte nicht gelesen werden; die eigenen "
+                              "Systeme fehlen deshalb in der Liste.\n\n"
+                              "Die Datei wird nicht überschrieben; Änderungen an den eigenen Systemen werden "
+                              "nicht gespeichert, bis sie wieder lesbar ist.")
+                               .arg(QDir::toNativeSeparators(benutzerPfad())));
+        }
+        return;
+    }
     QStringList defekt;
     const QList<SystemeItem> eigene = SystemeItem::dateiLesen(text, &defekt);
     // Each item is copied on purpose: lasAnsicht depends on this dialog and is set before the item
@@ -491,10 +553,12 @@
     if (!i.isValid())
         return;
     model->entferneSystem(proxy->mapToSource(i));
+    sichereAenderung(*model, dateiDefekt);
 }
 
 // Serves both new and edited systems. The current row provides the starting values: a system is
-// copied whole, a manufacturer row gives only its name.
+// copied whole, a manufacturer row gives only its name. An accepted result goes into the model and
+// into the user's file at once.
 void dlgSystem::bearbeiteSystem(bool neu)
 {
     // The editor works on this copy, so cancelling it leaves the model untouched.
@@ -506,8 +570,11 @@
         w.Hersteller = model->herstellerName(i);
     w.lasAnsicht = model->lasArt > 0;
     w.setNachladen(false);
-    // The editor may change the name, but the entry to replace is still listed under the old one.
+    // The editor may change both the manufacturer and the name, so the old values are kept to tell
+    // afterwards what has changed. Only an own system is replaced by its edited version.
+    const QString alterHersteller = w.Hersteller;
     const QString alterName = w.Typ;
+    const bool ersetzt = !neu && model->istSystem(i) && model->system(i).benutzer;
 
     dlgSystemBearbeiten editor(&w, nullptr);
     const int art = artDer(leitung);
@@ -523,20 +590,35 @@
     if (radioButtonLAS->isChecked() && !w.istLASMitSchacht())
         radioButtonAlle->click();
 
-    // An own system renamed from A to B is looked up as A and overwritten, so it does not appear
-    // twice. A new system that has the name of an own one replaces that one.
-    SystemeItem *gefunden = model->findeSystem(w.Hersteller, neu ? w.Typ : alterName);
-    if (gefunden && !gefunden->benutzer) {
-        // Ein eigenes System ersetzt nie ein System der Herstellerdatenbank
-        w.Typ += QLatin1Char('*');
-        gefunden = nullptr;
-    }
-    // gefunden points into the model's lists, so it must be used before inserting or sorting can
-    // move the items. The reset makes old indexes invalid, which is why the row is looked up again
+    // The edited entry is addressed by its row and not by its name: i belongs to the source model,
+    // which has not changed since the editor was opened.
+    const bool umgezogen = ersetzt && w.Hersteller != alterHersteller;
+    SystemeItem *ziel = nullptr;
+    if (ersetzt && !umgezogen) {
+        // Renamed from A to B it stays the same entry; if B is taken, it becomes B*.
+        w.Typ = freierTyp(*model, w, alterName);
+        ziel = &model->system(i);
+    } else {
+        SystemeItem *gefunden = model->findeSystem(w.Hersteller, w.Typ);
+        // A new system that has the name of an own one replaces that one.
+        if (neu && gefunden && gefunden->benutzer)
+            ziel = gefunden;
+        else
+            // Ein eigenes System ersetzt nie ein System der Herstellerdatenbank
+            w.Typ = freierTyp(*model, w, QString());
+    }
+    // The systems are kept per manufacturer, so a moved one leaves its old place and is inserted
+    // anew. This sends its own signals and must therefore happen before the reset; ziel is null
+    // here.
+    if (umgezogen)
+        model->entferneSystem(i);
+
+    // ziel points into the model's lists, so it must be used before inserting or sorting can move
+    // the items. The reset makes old indexes invalid, which is why the row is looked up again
     // afterwards.
     model->beginResetModel();
-    if (gefunden)
-        *gefunden = w;
+    if (ziel)
+        *ziel = w;
     else
         model->fuegeSystemEin(w);
     model->sortiere();
@@ -545,6 +627,8 @@
     const QModelIndex neuerIndex = model->indexVon(w);
     if (neuerIndex.isValid())
         zeileWaehlen(neuerIndex);
+    // Last, so that a warning appears over the list that already shows the change.
+    sichereAenderung(*model, dateiDefekt);
 }
 
 // Writes the chosen system into the section and, where there is one, its partner, adjusts the mode
@@ -679,7 +763,8 @@
 }
 
 // Stores the preferences first and the user's own systems after that, so an unreadable systems
-// file does not stop the preferences from being saved.
+// file does not stop the preferences from being saved. Additions, edits and removals have tried to
+// reach the file before; writing here again gives a failed attempt a second chance.
 void dlgSystem::speichern()
 {
     // done can be called more than once; only the first call writes.
@@ -693,18 +778,11 @@
         // The setting knows just two values, so leaving with the LAS button checked also stores 0.
         s.setValue(QStringLiteral("welcheSystemHersteller"), radioButtonBevorzugt->isChecked() ? 1 : 0);
     }
-    if (!global || global->WIniDir.isEmpty() || dateiDefekt)
-        return;
-    QString text;
-    // Only entries marked benutzer go into the file; database systems are read anew each time the
-    // dialog opens.
-    for (auto it = model->systeme.cbegin(); it != model->systeme.cend(); ++it)
-        for (const SystemeItem &s : it.value())
-            if (s.benutzer)
-                text += s.schreiben();
-    // Atomar: misslingt das Schreiben, bleibt die alte Datei ganz
+    if (dateiDefekt)
+        return;
     QString fehler;
-    // A failed write is only logged, and the dialog still closes.
-    if (!schreibeTextDatei(benutzerPfad(), text, &fehler))
+    // A failed write is only logged here, and the dialog still closes: sichereAenderung has warned
+    // about a change that could not be saved, and without a change there is nothing to report.
+    if (!schreibeEigene(*model, &fehler))
         qWarning("%s", qPrintable(QStringLiteral("usersysteme.ini nicht geschrieben: ") + fehler));
 }
